The notification and timer tests leave several documented promises unchecked. No test has an observer remove itself during a post, registers an empty handler, moves the clock in several small steps, lets one timer stop another, or schedules a timer with a zero or infinite interval. Nor does any test confirm that the previous timer service comes back when a scoped one ends. A regression in any of these would pass unnoticed, although other code may rely on them. Please cover these cases, and keep all existing checks as they are.

The tests cover the main paths of the notification centre and the timers well, but they stop short of several things the two headers promise. Each gap sits next to a case that is already tested, so the missing half is easy to overlook. I want to close these gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is refusal and removal in the notification centre. The present lines check that an empty name gives a token that tests false, right after checking that one observer remains. The header says the same about an empty handler, and it says that an empty token removes nothing. I add both to the end of that test, where the centre still holds exactly the observer of "other". After the empty handler is refused and a default `ObserverToken` is passed to `removeObserver`, `observerCount()` must still be 1, so one check covers both a stray registration and a stray removal.

The second gap is an observer that removes itself. The existing test has one observer remove a later one, which is a different situation, because here the entry being removed is the one whose handler is running. The likely failures are destroying the handler while it runs, or skipping the next observer because the list has shifted. So I register "once", which removes itself, followed by "always". The first post must give once, always, and the second post must add only one more always. A centre that walks its live list by index would probably give just once in the first post, and the exact comparison catches that.

The token for "once" has to be declared before the registration, because the handler captures it by reference and reads it only when a post runs. By then the assignment has finished, so the handler sees the real id. The count after the first post is also checked, because it shows that the removal made inside the handler really dropped the registration.

For the timers, the present test advances the clock by 0.1 in one step and later by 1.0 after everything has been invalidated. No timer therefore has to carry elapsed time from one call of `advance` to the next. A service that measured due times from the start of each call would still pass. With an interval of 0.5 and two steps of 0.25, such a service would never fire, whereas the header's virtual clock requires no firing after the first step and one after the second. A further step of 1.0 brings the count to 3, and `now()` must read 1.5.

I choose 0.25, 0.5 and 0.375 on purpose. They are exact in binary floating point, so sums such as 0.25 plus 0.25 carry no rounding, and a timer due exactly at the end of a step is a clear case. Decimal intervals like 0.03 would make the boundary depend on how the service adds its due times. This test also discards the returned pointer, because the header says that the service keeps a valid timer alive. If the service held only a weak reference, the count would stay at 0.

One timer stopping another is also new. The existing callback invalidates its own timer through the reference it receives, which says nothing about a different timer that is already waiting. I schedule one timer at 0.5 and another at 0.375 whose callback invalidates the first. Advancing by 1.0 must fire the stopper at 0.375 and 0.75, and the other timer must not fire at all. The 0.375 interval avoids two timers being due at the same moment within that second, since I do not want the test to fix an order for ties.

Invalidation also gets small checks where it already happens. `fast` is invalidated a second time, because the header calls that safe, and the service must then report no active timers. The same count is repeated after the empty callback is refused, so returning null while keeping an entry would be noticed. At the end of the default service test, the timer must report that it is no longer valid. That matters there because the default service is probably shared by the whole process.

The interval test checks -1 and NaN, and it lets 0.03 pass unchanged. The header promises 0.0001 for any non-positive or non-finite interval, so zero and infinity are the missing inputs. Suppose the clamp tested only for negative values and NaN: every present check would pass, yet 0 would stay 0 and a repeating timer with that interval could keep `advance` busy forever. With the new lines, a timer scheduled with 0 must report an `interval()` of 0.0001, and so must one scheduled with infinity.

I check this through `scheduleRepeating` instead of adding more calls to `sanitizedTimerInterval`. The explicit promise is written on the scheduling function, and the comment on the helper says only that it clamps to something usable. Going through a timer also shows that the service applies the clamp at all, which the direct calls do not. The loop includes -1 and NaN again for that reason, and it checks the pointer first so that a null result fails cleanly.

The last gap is the scoped service. It is used in the ordering test, but nothing looks at what is installed once a scope ends. I nest two scopes: a timer scheduled in the inner one must be counted by the inner service and not by the outer. Leaving the inner scope must bring back `outer`, and leaving the outer one must bring back the service that was there at the start. Comparing with that starting service, and not with null, is right because the header describes an idle default and not an absent one. Nesting also tells a real restore apart from a plain reset to the default, which a single scope starting from the default could not do.

Finally, the new code uses `std::numeric_limits`, so `<limits>` is needed. I include `<memory>` as well, since the tests name `std::make_shared` directly and should not depend on the headers to bring it in. The opening comment summarises what the tests cover, so it gains the new cases. Every existing check keeps its text and its expected value.

@@ -3,11 +3,14 @@
  * sender is given, by sender. Removal is idempotent and takes effect even in the middle of a post,
  * while observers added during a post wait for the next one. A manual timer service fires timers
  * in due-time order only when advanced, bad intervals are clamped, and the default service never
- * fires a timer on its own.
+ * fires a timer on its own. An observer may remove itself, one timer may stop another, and a
+ * scoped timer service gives way to the previous one when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,10 @@
   EXPECT_EQ(center.observerCount(), 1u);
   // An empty name is refused and gives a token that tests false.
   EXPECT_FALSE(center.addObserver("", nullptr, [](const platform::Notification&) {}));
+  // An empty handler is refused as well, and removing the empty token removes nothing.
+  EXPECT_FALSE(center.addObserver("n", nullptr, {}));
+  center.removeObserver(platform::ObserverToken{});
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled) {
@@ -65,6 +72,23 @@
   // In the second post the first observer runs again and the one added during the first post runs;
   // the one added just now waits.
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
+TEST(NotificationCenter, ObserverCanRemoveItselfDuringPost) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  platform::ObserverToken once;
+  once = center.addObserver("n", nullptr, [&](const platform::Notification&) {
+    heard.push_back("once");
+    center.removeObserver(once);
+  });
+  center.addObserver("n", nullptr, [&](const platform::Notification&) { heard.push_back("always"); });
+  center.post("n");
+  // The observer after the removed one still gets its turn in the same post.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(ManualTimerService, FiresInTimeOrderUntilInvalidated) {
@@ -87,11 +111,43 @@
   EXPECT_EQ(service->activeTimers(), 1u);
 
   fast->invalidate();
+  fast->invalidate();  // twice is harmless
+  EXPECT_EQ(service->activeTimers(), 0u);
   fired.clear();
   service->advance(1.0);
   EXPECT_TRUE(fired.empty());
   // An empty callback is refused with null.
   EXPECT_EQ(platform::scheduledTimer(1.0, {}), nullptr);
+  EXPECT_EQ(service->activeTimers(), 0u);
+}
+
+TEST(ManualTimerService, TimeAddsUpAcrossAdvances) {
+  platform::ManualTimerService service;
+  int count = 0;
+  // The returned timer is dropped: the service keeps a valid timer alive by itself.
+  service.scheduleRepeating(0.5, [&](platform::RepeatingTimer&) { ++count; });
+  service.advance(0.25);
+  EXPECT_EQ(count, 0);
+  service.advance(0.25);  // due exactly now
+  EXPECT_EQ(count, 1);
+  service.advance(1.0);  // due at 1.0 and 1.5
+  EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(service.now(), 1.5);
+}
+
+TEST(ManualTimerService, TimerStoppedByAnotherTimerDoesNotFire) {
+  platform::ManualTimerService service;
+  int stopperCount = 0, stoppedCount = 0;
+  auto stopped = service.scheduleRepeating(0.5, [&](platform::RepeatingTimer&) { ++stoppedCount; });
+  service.scheduleRepeating(0.375, [&](platform::RepeatingTimer&) {
+    ++stopperCount;
+    stopped->invalidate();
+  });
+  service.advance(1.0);
+  // The stopper fires at 0.375 and 0.75; its first firing comes before the other timer is due.
+  EXPECT_EQ(stopperCount, 2);
+  EXPECT_EQ(stoppedCount, 0);
+  EXPECT_EQ(service.activeTimers(), 1u);
 }
 
 TEST(ManualTimerService, BadIntervalsAreClamped) {
@@ -99,6 +155,30 @@
   EXPECT_DOUBLE_EQ(platform::sanitizedTimerInterval(-1), 0.0001);
   EXPECT_DOUBLE_EQ(platform::sanitizedTimerInterval(std::nan("")), 0.0001);
   EXPECT_DOUBLE_EQ(platform::sanitizedTimerInterval(0.03), 0.03);
+  // A timer scheduled with a bad interval, zero and infinity included, reports the clamped one.
+  platform::ManualTimerService service;
+  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    auto timer = service.scheduleRepeating(bad, [](platform::RepeatingTimer&) {});
+    ASSERT_NE(timer, nullptr);
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.0001);
+  }
+}
+
+TEST(ScopedTimerService, NestedScopesRestoreThePreviousService) {
+  auto original = platform::timerService();
+  auto outer = std::make_shared<platform::ManualTimerService>();
+  {
+    platform::ScopedTimerService outerScope(outer);
+    {
+      auto inner = std::make_shared<platform::ManualTimerService>();
+      platform::ScopedTimerService innerScope(inner);
+      platform::scheduledTimer(1.0, [](platform::RepeatingTimer&) {});
+      EXPECT_EQ(inner->activeTimers(), 1u);
+      EXPECT_EQ(outer->activeTimers(), 0u);
+    }
+    EXPECT_EQ(platform::timerService(), outer);
+  }
+  EXPECT_EQ(platform::timerService(), original);
 }
 
 TEST(TimerService, DefaultServiceNeverFiresOnItsOwn) {
@@ -111,6 +191,7 @@
   EXPECT_FALSE(fired);
   // Invalidated so the timer does not stay registered with the default service.
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
 }
 
 }  // namespace
